The positional checks for fractional plotting only use float pixels, opaque white, additive mode and a world of a single row that is the right way up. They miss how shares are truncated on 8-bit and 16-bit worlds, how a share blends over an existing pixel, and what the float clamp does to a weighted colour. They also miss plots that cross the right edge, fall on a row outside the world, or go into a view with negative row bytes. Please cover these cases, so that a mistake in splitting a colour between two pixels shows up there too.

The `fractional` helper builds a `TestWorld<PixelF>` of five pixels in one row, passes `kFormatF`, and always plots opaque white with `kPlotAdditive`. The cases built on it therefore describe where the shares go, but only for one depth, one mode and row 0. That is the simplest setting there is, because a float pixel stores the share unchanged and an empty additive pixel ends up equal to whatever was plotted.

The interface promises more than that. `plot_fractional` takes a format code, a row and a mode, and its contract says that all four components of the colour are weighted between the two pixels. A fault in the 8-bit path, in the handling of the mode or in the row would pass the positional cases as they stand. I want the expectations to follow from that contract and from the `blend_pixel` arithmetic, not from whatever the routine happens to return.

The depth is the easiest part to open up, so I make the helper a template on the pixel type, with `PixelF` as the default. The format code then comes from `PixelTraits<P>::kCode`, so the world and the code cannot disagree. Because of the default, calls such as `fractional(2.75)` keep their form and their expected values. The comparison of alpha with blue also still makes sense for integers: in additive mode on an empty pixel, both channels receive the same share and go through the same conversion.

The helper's comment has to change along with it. It says that each alpha is the coverage share, which holds for float pixels only. For an integer type, alpha is the share times the full scale, truncated. I keep `std::vector<float>` as the return type, because a float represents every 8-bit and 16-bit channel value exactly, and the expected lists stay in one form for all three depths.

Take x = 2.75 as the first example. Today the only expectation is 0.75 in pixel 2 and 0.25 in pixel 3. With `Pixel8` the same position gives 0.75 · 255 = 191.25, stored as 191, and 0.25 · 255 = 63.75, stored as 63. With `Pixel16` the values are exactly 24576 and 8192. The 63 is the useful number, since rounding instead of truncating would give 64.

The whole position x = 2.0 is worth the same treatment. Each half of 255 is 127.5, so both pixels hold 127 and their sum is 254. Someone could later decide that the second pixel should receive the remainder so that the total is 255, and this case would then show that the behaviour had changed. The position exactly on a centre is the opposite check: 255 and 32768 show that a single pixel gets the full scale and loses nothing to the split.

I considered giving the helper a mode parameter too, and decided against it. In over mode, the colour that arrives is already multiplied by the share, and the blend multiplies it by the alpha, which for an opaque colour is that same share. On an empty pixel, blue would then be the square of alpha, so the equality inside the helper would need a branch, and truncation would make that branch awkward for integer pixels. A separate case with a non-empty background is clearer, and it also exercises the part of the blend that keeps the old pixel.

For that case I plot at x = 1.25 over two equal pixels, with alpha 0.5, red 0.5 and green 1. Pixel 0 has a share of 0.25, so its alpha becomes 0.75 · 0.5 + 0.25 = 0.625 and its red becomes 0.25 · 0.25 + 0.75 · 0.5 = 0.4375. If only alpha were weighted and the colour were not, red would be 0.625 instead, so the case tells the two apart. The inputs are all sums of small powers of two, so the results are exact in single precision and `EXPECT_EQ` is safe.

The float clamp needs a colour brighter than 1, which opaque white can never show. With red 3.0 at x = 0.75, the two shares are 2.25 and 0.75. Without `kPlotClampFloat` both values are stored as they are. With the flag, the first becomes 1.0 and the second stays 0.75. Clamping the colour before the split would give 0.75 and 0.25, so the case also pins that the limit applies to the blended result.

The edges are covered on one side only. The position −0.25 loses its left share outside the world, but nothing checks the matching loss on the right. At x = 4.75, pixel 4 keeps 0.75 and the share of pixel 5 is dropped. At x = 5.25, the nearest centre is already outside, yet pixel 4 must still receive 0.25. An early return based on the nearest pixel alone would break that second case. I also add −0.5 and 5.5, which sit exactly on the centres just outside, and where nothing may be drawn.

Rows need a world taller than one. For y I use −1, the height, and the extreme values `kFar` and `kFarBelow`, and I expect a result of 0, no drawn pixel and intact guards. For negative row bytes I plot into row 0 of `flipped()` and expect 24576 and 8192 in the bottom row of a `Pixel16` world. Checking that exactly two pixels are drawn rules out a stray write to the upper row.

The hostile positions get the two integer depths inside the existing loop, because NaN or an infinity must not reach an integer channel as some converted value either. All of this stays within the tests and needs no new header, since `PixelTraits` comes with the pixel format that the plotting interface already includes. I have not run any of it yet, so the new expectations still have to be confirmed against the built routine.

@@ -154,13 +154,17 @@
     EXPECT_TRUE(world.guards_intact());
 }
 
-/// Alpha written by a fractional plot of opaque white into each of 5 empty pixels.
+/// Alpha written by a fractional plot of opaque white into each of 5 empty pixels of type P, in
+/// the channel units of P.
+template <class P = PixelF>
 std::vector<float> fractional(double x) {
     // The five pixels start empty and the plot is opaque white. Each pixel's alpha is therefore
-    // its coverage share, and blue equalling alpha shows the share scales the colour as well.
-    TestWorld<PixelF> world(5, 1);
-    EXPECT_EQ(
-        plot_fractional(world.view(), kFormatF, x, 0, {1.0f, 1.0f, 1.0f, 1.0f}, kPlotAdditive), 0);
+    // its coverage share times the full scale of P, truncated for integer channels. Blue equalling
+    // alpha shows the share scales the colour as well.
+    TestWorld<P> world(5, 1);
+    EXPECT_EQ(plot_fractional(world.view(), PixelTraits<P>::kCode, x, 0, {1.0f, 1.0f, 1.0f, 1.0f},
+                              kPlotAdditive),
+              0);
     std::vector<float> result;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(world.at(i, 0).alpha, world.at(i, 0).blue);
@@ -174,9 +178,14 @@
     // Pixel centres lie at i + 0.5. x = 2.75 is 0.25 right of pixel 2's centre, so pixel 2 keeps
     // 0.75 and pixel 3 gets 0.25.
     EXPECT_EQ(fractional(2.75), (std::vector<float>{0, 0, 0.75f, 0.25f, 0}));
+    // At 8 bits the shares 191.25 and 63.75 are truncated; at 16 bits they are whole numbers.
+    EXPECT_EQ(fractional<Pixel8>(2.75), (std::vector<float>{0, 0, 191, 63, 0}));
+    EXPECT_EQ(fractional<Pixel16>(2.75), (std::vector<float>{0, 0, 24576, 8192, 0}));
 }
 TEST(PlotFractional, exactly_on_a_centre_lights_one_pixel) {
     EXPECT_EQ(fractional(2.5), (std::vector<float>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(fractional<Pixel8>(2.5), (std::vector<float>{0, 0, 255, 0, 0}));
+    EXPECT_EQ(fractional<Pixel16>(2.5), (std::vector<float>{0, 0, 32768, 0, 0}));
 }
 TEST(PlotFractional, left_of_a_centre_spills_into_the_previous_pixel) {
     EXPECT_EQ(fractional(2.25), (std::vector<float>{0, 0.25f, 0.75f, 0, 0}));
@@ -184,18 +193,75 @@
 TEST(PlotFractional, a_whole_position_is_shared_in_halves) {
     // x = 2.0 lies halfway between the centres 1.5 and 2.5, so each neighbour gets 0.5.
     EXPECT_EQ(fractional(2.0), (std::vector<float>{0, 0.5f, 0.5f, 0, 0}));
+    // At 8 bits each half is 127.5 and truncated on its own, so the two add up to 254, not 255.
+    EXPECT_EQ(fractional<Pixel8>(2.0), (std::vector<float>{0, 127, 127, 0, 0}));
+    EXPECT_EQ(fractional<Pixel16>(2.0), (std::vector<float>{0, 16384, 16384, 0, 0}));
+}
+TEST(PlotFractional, over_blends_each_share_with_the_old_pixel) {
+    TestWorld<PixelF> world(2, 1);
+    world.at(0, 0) = {0.5f, 0.5f, 1.0f, 0.0f};
+    world.at(1, 0) = {0.5f, 0.5f, 1.0f, 0.0f};
+    // Pixel 0 gets a share of 0.25 and pixel 1 one of 0.75. The share scales the colour and, as
+    // its alpha, weights it once more: red of pixel 0 is 0.25 · 0.25 + 0.75 · 0.5 = 0.4375.
+    plot_fractional(world.view(), kFormatF, 1.25, 0, {1.0f, 1.0f, 0.0f, 0.5f}, kPlotOver);
+    EXPECT_EQ(world.at(0, 0).alpha, 0.625f);
+    EXPECT_EQ(world.at(0, 0).red, 0.4375f);
+    EXPECT_EQ(world.at(0, 0).green, 0.75f);
+    EXPECT_EQ(world.at(0, 0).blue, 0.03125f);
+    EXPECT_EQ(world.at(1, 0).alpha, 0.875f);
+    EXPECT_EQ(world.at(1, 0).red, 0.6875f);
+    EXPECT_EQ(world.at(1, 0).green, 0.25f);
+    EXPECT_EQ(world.at(1, 0).blue, 0.28125f);
+}
+TEST(PlotFractional, float_clamp_limits_the_weighted_colour) {
+    TestWorld<PixelF> world(2, 2);
+    const Colour bright{1.0f, 3.0f, 3.0f, 3.0f};
+    // The shares of red are 2.25 and 0.75. Only the first exceeds 1 and is cut by the flag.
+    plot_fractional(world.view(), kFormatF, 0.75, 0, bright, kPlotAdditive);
+    plot_fractional(world.view(), kFormatF, 0.75, 1, bright, kPlotAdditive | kPlotClampFloat);
+    EXPECT_EQ(world.at(0, 0).red, 2.25f);
+    EXPECT_EQ(world.at(1, 0).red, 0.75f);
+    EXPECT_EQ(world.at(0, 1).red, 1.0f);
+    EXPECT_EQ(world.at(1, 1).red, 0.75f);
 }
 TEST(PlotFractional, negative_positions_use_floor) {
     // x = −0.25 lies 0.75 from pixel 0's centre, so pixel 0 gets 0.25. The 0.75 share of pixel −1
     // falls outside the world and is dropped.
     EXPECT_EQ(fractional(-0.25), (std::vector<float>{0.25f, 0, 0, 0, 0}));
+}
+TEST(PlotFractional, shares_beyond_the_right_edge_are_dropped) {
+    // Pixel 5 is the first one outside. It takes 0.25 of x = 4.75 and 0.75 of x = 5.25.
+    EXPECT_EQ(fractional(4.75), (std::vector<float>{0, 0, 0, 0, 0.75f}));
+    EXPECT_EQ(fractional(5.25), (std::vector<float>{0, 0, 0, 0, 0.25f}));
+    // Exactly on the centres of pixels −1 and 5 no share is left for the world.
+    EXPECT_EQ(fractional(-0.5), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(fractional(5.5), (std::vector<float>{0, 0, 0, 0, 0}));
 }
 TEST(PlotFractional, hostile_positions_draw_nothing) {
     // NaN, the infinities and positions beyond the int range draw nothing, and the helper still
     // expects a result of 0.
     for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e18, -1e18}) {
         EXPECT_EQ(fractional(x), (std::vector<float>{0, 0, 0, 0, 0}));
-    }
+        EXPECT_EQ(fractional<Pixel8>(x), (std::vector<float>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(fractional<Pixel16>(x), (std::vector<float>{0, 0, 0, 0, 0}));
+    }
+}
+TEST(PlotFractional, rows_outside_the_world_draw_nothing) {
+    TestWorld<Pixel8> world(3, 3);
+    const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const int y : {-1, 3, kFar, kFarBelow}) {
+        EXPECT_EQ(plot_fractional(world.view(), kFormat8, 1.75, y, white, kPlotOver), 0);
+    }
+    EXPECT_EQ(world.drawn(), 0);
+    EXPECT_TRUE(world.guards_intact());
+}
+TEST(PlotFractional, negative_row_bytes_address_upwards) {
+    TestWorld<Pixel16> world(3, 2);
+    // Row 0 of the flipped view is the world's bottom row y = 1.
+    plot_fractional(world.flipped(), kFormat16, 1.75, 0, {1.0f, 1.0f, 1.0f, 1.0f}, kPlotAdditive);
+    EXPECT_EQ(world.at(1, 1).green, 24576);
+    EXPECT_EQ(world.at(2, 1).green, 8192);
+    EXPECT_EQ(world.drawn(), 2);
 }
 
 }  // namespace
